The effect dialog's tests press the mirror toggle, the effect buttons and the value knob, but never the flip toggle, Reset, Reset All, Play, Pause, Stop or the position slider. A dialog that forgot to wire one of those would still pass. The Cancel, Escape and close case also checks only the mirror toggle, so a flip toggle left showing "on" goes unnoticed. Please cover these controls through the dialog's own widgets, and have the closing case treat flip as it treats mirror. Every existing check should stay, and the dialog itself should not change.

The case for Cancel, Escape and the close button runs the same steps for each way of closing. It clicks Image_sp1, sees that Image_sp2 takes its place, drags the knob for two effects, closes, and compares the document's values with the ones the dialog opened with. It then checks that Image_sp1 is back. Nothing in those steps touches Image_cz1 or Image_cz2, although the dialog treats flip as a second toggle of the same kind.

The gap matters because Teffect_form is deliberately thin. TEffectFormModel holds the rules, and the form only connects widgets to it and shows its view. The mistakes the form can make are therefore a button that is not connected, one connected to the wrong method, or a view field that never reaches its widget. Calling the model directly finds none of these, so only a click on the real widget helps.

Take a dialog whose Image_cz1 does nothing when clicked. Under the present steps Flip is 0 at opening, stays 0 all the way through and is 0 at the end, so the comparison with the expected values succeeds and the case passes. With the flip click included, the check that Image_cz2 is visible fails at once, and so does the check that doc.EffectValues.Flip is 1.

Now take a dialog that restores the values on Cancel but leaves Image_cz2 on show. The values compare equal, and the present visibility checks look only at Image_sp1 and Image_sp2, so this also passes. After the change the case requires Image_cz1 to be visible relative to the form and Image_cz2 not to be, for each of the three ways of closing. I use isVisibleTo there for the same reason as the mirror checks do: the form itself is already hidden.

For the remaining controls I prefer separate cases to stretching the closing case. That case is about restoring, and its loop already opens the dialog three times. Adding playback or Reset All would blur what a failure means, and Reset All would wipe the very edits that Cancel is supposed to undo. Three short cases, for the player, the toggles and the two reset buttons, each fail for a reason that can be read from the test name.

All of them need to find a button by name and click it, so I want a small Click helper beside Child in the fixture. It makes the same QTest::mouseClick call on a QAbstractButton that the mirror step spells out. I leave the existing clicks as they are, because rewriting them would touch many lines without checking anything more.

The toggles case goes through both pairs of names in one loop. Clicking the "off" picture must swap the two widgets and make the right view differ from the left. Clicking the "on" picture must swap them back, return the document's values to the defaults and make the two views equal again. Comparing the pictures as well as the widgets shows that the click reaches the player and not only the view. I do not state which way flip turns the picture, since that belongs to the effect pass and not to the dialog.

The order of the waits matters in that case. The worker delivers its pictures asynchronously, so right after a click the model still holds the previous pair. If the case waited only for equal pictures after switching a toggle off, it could be satisfied by a pair made before the toggle was ever switched on. Waiting first for a difference and then for equality closes that hole, and the reset case follows the same order.

The reset case needs two effects, because Reset and Reset All differ only when more than the current effect has a value. I drag Saturation by 100 pixels and Noise by 200, then press RESET_BUTTON while Noise is current. Noise must be 0, with the knob at 108 and Label1 reading "0", while Saturation keeps its value. A form that wired RESET_BUTTON to ResetAll would clear Saturation too and fail here. I set the flip toggle only afterwards, so the case makes no claim about what Reset does to the toggles.

Before pressing RESETALL_BUTTON I go back to Saturation. Its zero is the centre of the range, 316, whereas Noise has its zero at the left end, 108. With Saturation current, the knob has to move from the position of its kept value to 316, so a form that failed to refresh the knob would be caught. Had Noise stayed current, the knob would already sit at 108 and the check would prove nothing.

The player case has one timing trap. TEffectPreviewPlayer hands its pictures over through a mailbox, so a pair that is already on its way may still arrive just after Pause. The case therefore lets 200 ms go by before it starts counting picturesChanged. It then expects no signal during the next 400 ms, a span in which a clip at 25 frames per second would show about ten frames. Counting from the click itself could fail now and then on a correct player.

The slider has a smaller trap after Stop. The model resets its view to 38, but the left end of the slider's range is 37, and the first frame's time probably maps to that end once its picture arrives. An exact comparison would depend on which of the two came last, so I only require a position no greater than 38. The wait for frame number 0 then confirms that the worker has really rewound.

For the position slider I reuse DragKnob, which works on any KnobSlider. The clip has 30 frames and lasts 1.2 s, so one pixel stands for about 2105 µs. A drag of 280 pixels from the left end then asks for roughly 0.59 s, and the first frame at or after that is number 15, at 0.6 s. I allow one frame either way, because the exact frame depends on the container's timing and the case is about the slider being connected. Thirty frames also keep the pattern's numbers below its wrap at 32.

One assumption should be confirmed by running the tests: each widget's object name has to match the name that the dialog's header gives it, for instance JD_Button for the slider and RESETALL_BUTTON for Reset All. The names already used follow that rule, so the others probably do too. Beyond this, the comment at the top of the file should mention the dialog's buttons, and the comment over the closing case should speak of both toggles. The name of that case can stay, as what it says remains true.

@@ -1,6 +1,7 @@
 // tessaline's effect dialog: the value knob's arithmetic, the position
 // slider's, the two views from a real clip played on the worker, Cancel,
-// reset and the old-film lines, the failures, and the main window's command.
+// reset and the old-film lines, the dialog's buttons, the failures, and the
+// main window's command.
 #include "effects/effect_context.h"
 #include "effects/effect_pass.h"
 #include "tests/support/temp_program_dir.h"
@@ -78,6 +79,11 @@
     static W* Child(QWidget& w, const char* name)
     {
         return w.findChild<W*>(QString::fromLatin1(name));
+    }
+    // Clicks one of the dialog's buttons, found by its name.
+    static void Click(QWidget& w, const char* name)
+    {
+        QTest::mouseClick(Child<QAbstractButton>(w, name), Qt::LeftButton);
     }
 };
 
@@ -302,8 +308,100 @@
     EXPECT_EQ(doc.Snapshots()->Current()->EffectValues.Mosaic, 100);
 }
 
-// Cancel, Escape and the close button put back every value and the mirror
-// toggle; OK keeps them.
+// The player by its widgets: Play gives way to Pause, Pause holds the picture,
+// Stop goes back to the first frame and the position slider's knob seeks.
+TEST_F(EffectFormTest, ThePlayerButtonsAndThePositionKnobDriveThePlayer)
+{
+    AddSource(30); // 1.2 s, frame numbers below the pattern's wrap at 32
+    Teffect_form form(doc, context);
+    TEffectFormModel& model = form.Model();
+    form.show();
+    ASSERT_TRUE(WaitFirst(model));
+    auto* slider = Child<KnobSlider>(form, "JD_Button");
+    EXPECT_TRUE(Child(form, "Play_Button")->isVisible());
+    EXPECT_FALSE(Child(form, "Pause_Button")->isVisible());
+
+    Click(form, "Play_Button");
+    EXPECT_FALSE(Child(form, "Play_Button")->isVisible());
+    EXPECT_TRUE(Child(form, "Pause_Button")->isVisible());
+    ASSERT_TRUE(WaitPictures(model, [&] { return slider->position() > 200; }));
+
+    Click(form, "Pause_Button");
+    EXPECT_TRUE(Child(form, "Play_Button")->isVisible());
+    EXPECT_FALSE(Child(form, "Pause_Button")->isVisible());
+    QTest::qWait(200); // a picture already on its way may still come
+    QSignalSpy shown(&model, &TEffectFormModel::picturesChanged);
+    QTest::qWait(400); // ten frames, were it still playing
+    EXPECT_EQ(shown.count(), 0);
+
+    Click(form, "Stop_Button");
+    EXPECT_LE(slider->position(), 38);
+    ASSERT_TRUE(WaitPictures(model, [&] { return PatternFrameNumber(model.Left()) == 0; }));
+    DragKnob(slider, 280); // about 0.59 s: frame 15
+    ASSERT_TRUE(WaitPictures(model, [&] { return std::abs(PatternFrameNumber(model.Left()) - 15) <= 1; }));
+}
+
+// Each toggle changes the right view and, clicked again, gives the untouched
+// frame back.
+TEST_F(EffectFormTest, TheMirrorAndFlipTogglesGoOnAndOff)
+{
+    AddSource();
+    Teffect_form form(doc, context);
+    TEffectFormModel& model = form.Model();
+    form.show();
+    ASSERT_TRUE(WaitFirst(model));
+    const char* const toggles[][2] = {{"Image_sp1", "Image_sp2"}, {"Image_cz1", "Image_cz2"}};
+    for (const auto& toggle : toggles) {
+        Click(form, toggle[0]);
+        EXPECT_FALSE(Child(form, toggle[0])->isVisible()) << toggle[0];
+        EXPECT_TRUE(Child(form, toggle[1])->isVisible()) << toggle[1];
+        ASSERT_TRUE(WaitPictures(model, [&] { return model.Right() != model.Left(); })) << toggle[0];
+        Click(form, toggle[1]);
+        EXPECT_TRUE(Child(form, toggle[0])->isVisible()) << toggle[0];
+        EXPECT_FALSE(Child(form, toggle[1])->isVisible()) << toggle[1];
+        EXPECT_EQ(doc.EffectValues, TEffect_values{}) << toggle[1];
+        ASSERT_TRUE(WaitPictures(model, [&] { return model.Right() == model.Left(); })) << toggle[1];
+    }
+}
+
+// The Reset button switches off the current effect only, Reset All every
+// effect and the toggles.
+TEST_F(EffectFormTest, TheResetButtonsSwitchOffOneEffectOrAll)
+{
+    AddSource();
+    Teffect_form form(doc, context);
+    TEffectFormModel& model = form.Model();
+    form.show();
+    ASSERT_TRUE(WaitFirst(model));
+    auto* knob = Child<KnobSlider>(form, "EJD_BUTTON");
+    Click(form, "YCLButton2");
+    DragKnob(knob, 100);
+    const int saturation = doc.EffectValues.Saturation;
+    EXPECT_GT(saturation, 0);
+    Click(form, "YCLButton7");
+    DragKnob(knob, 200);
+    EXPECT_GT(doc.EffectValues.Noise, 0);
+
+    Click(form, "RESET_BUTTON");
+    EXPECT_EQ(doc.EffectValues.Noise, 0);
+    EXPECT_EQ(doc.EffectValues.Saturation, saturation);
+    EXPECT_EQ(knob->position(), 108);
+    EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), QStringLiteral("0"));
+
+    Click(form, "YCLButton2");
+    EXPECT_EQ(knob->position(), TEffectFormModel::KnobForValue(2, saturation));
+    Click(form, "Image_cz1");
+    ASSERT_TRUE(WaitPictures(model, [&] { return model.Right() != model.Left(); }));
+    Click(form, "RESETALL_BUTTON");
+    EXPECT_EQ(doc.EffectValues, TEffect_values{});
+    EXPECT_EQ(knob->position(), 316);
+    EXPECT_TRUE(Child(form, "Image_cz1")->isVisible());
+    EXPECT_FALSE(Child(form, "Image_cz2")->isVisible());
+    ASSERT_TRUE(WaitPictures(model, [&] { return model.Right() == model.Left(); }));
+}
+
+// Cancel, Escape and the close button put back every value and both toggles;
+// OK keeps them.
 TEST_F(EffectFormTest, CancelEscapeAndCloseRestoreTheValuesAndTheMirrorToggle)
 {
     AddSource();
@@ -322,11 +420,15 @@
         QTest::mouseClick(Child<QAbstractButton>(form, "Image_sp1"), Qt::LeftButton);
         EXPECT_TRUE(Child(form, "Image_sp2")->isVisible());
         EXPECT_FALSE(Child(form, "Image_sp1")->isVisible());
+        Click(form, "Image_cz1");
+        EXPECT_TRUE(Child(form, "Image_cz2")->isVisible());
+        EXPECT_FALSE(Child(form, "Image_cz1")->isVisible());
         QTest::mouseClick(Child<QAbstractButton>(form, "YCLButton4"), Qt::LeftButton);
         DragKnob(Child<KnobSlider>(form, "EJD_BUTTON"), 200);
         QTest::mouseClick(Child<QAbstractButton>(form, "YCLButton2"), Qt::LeftButton);
         DragKnob(Child<KnobSlider>(form, "EJD_BUTTON"), -150);
         EXPECT_EQ(doc.EffectValues.Mirror, 1);
+        EXPECT_EQ(doc.EffectValues.Flip, 1);
         EXPECT_GT(doc.EffectValues.Blur, 2);
         EXPECT_LT(doc.EffectValues.Saturation, 0);
         close();
@@ -336,6 +438,8 @@
         EXPECT_EQ(doc.EffectValues, expected);
         EXPECT_TRUE(Child(form, "Image_sp1")->isVisibleTo(&form));
         EXPECT_FALSE(Child(form, "Image_sp2")->isVisibleTo(&form));
+        EXPECT_TRUE(Child(form, "Image_cz1")->isVisibleTo(&form));
+        EXPECT_FALSE(Child(form, "Image_cz2")->isVisibleTo(&form));
     }
     EXPECT_TRUE(prompts.prompt().messages().isEmpty());
 }
